The maintenance child should refuse a command line it does not understand. Today any mode name it does not recognise runs the data initialisation, over and over, so a misspelt mode in a test empties the database it was given. A known mode with its arguments missing, or with something other than a number for BYTES or INTERVAL_MS, also starts work and misleads the test. Such a command line should end with the existing "error: usage" and exit code 2 before the database is opened. Command lines that follow the documented usage must behave as they do now.

The child picks its work by comparing the mode string in a chain of `if`/`else if`, and the last branch is a bare `else` that calls `ledger::initialiseData(c)`. So the most destructive step is also the default. The only check on the command line is `args.size() < 3`, which asks for a folder and some third word, but never looks at what that word is.

Take the arguments `FOLDER initialize`, with a z. Three arguments pass the size check, the database opens, no comparison matches, and the `else` branch empties the program's tables. It then prints `done 0`. The test after that line compares with the exact spelling "initialise", so the child does not return either. It goes round again and initialises the same database until it is killed. A test with this slip would see a lively child and possibly blame the program for the missing rows.

Missing arguments are quieter but just as misleading. `FOLDER restore` gives `args.size() - 3` the value 0, and `n % 0` is undefined behaviour, typically a crash. `FOLDER backup-limited TARGET` turns an empty string into 0 through `toULongLong()`, so the file size limit becomes 0 bytes. The backup then fails, and a test expecting the full-disk failure passes for the wrong reason. `FOLDER save abc` converts to 0 as well, so the pause between saves vanishes.

All of these have one cause: the command line is interpreted piecemeal, after the database is already open, and nothing ever decides whether it is valid as a whole. I want that decision made once, ahead of `folder` and the connection, leaving the loop with a mode that is known to be good. Turning the final `else` into a comparison with "initialise" would stop the accidental wipe, but an unknown mode would then spin and print `done` lines for no work, so it would still need an error branch. It would also leave the argument problems where they are.

So I introduce an `enum class Mode` and a small table, `kModes`, which holds each mode's name, how many arguments it needs after the name, and whether the last of those must be a number. `requestedMode` looks up the third word and returns the mode, or `std::nullopt` when the name is unknown or the arguments do not fit. A table suits this better than six hand-written checks, because it can be read side by side with the usage comment at the top, and a new mode has one obvious place to state its needs.

The existing size check can go, because the lookup covers it. With fewer than three arguments `args.value(2)` is an empty string, which matches no name in the table, so the result is still `error: usage` and exit code 2. I keep that text and that code, since a test may already read them, and I add no second wording for the new refusals.

I require at least the stated number of arguments and not exactly that number. `restore` takes any number of sources, and today surplus words after the other modes are ignored. Rejecting them would be a new strictness that nobody needs here. For the numbers I use `toULongLong(&valid)`, which refuses an empty string, `abc` and `-1`, but accepts `0`. An interval of 0 therefore remains a legitimate way to ask for saves without a pause.

Inside the loop the chain becomes a `switch` over `*mode`, with initialisation as a named case and no default. `restore` and `restore-cut` share one case, as they share one branch now, and the source index can stay as it is because the table guarantees at least one source. The limited backup and the save get their own braces, since both declare locals. For the save this also matters for order: the `data::Transaction` is destroyed when its block ends, before the `done` line is printed, exactly as it is at the end of the present branch.

The checks after the `done` line switch to the enum too, with the same effects: initialisation returns 0 after one step, `cut` sleeps, and a save pauses after its report. The `cut` flag keeps its name and meaning, so the `copied` callback that reads it needs no attention. The usage comment gains a sentence on the refusal, so that whoever writes the next test knows what `error: usage` stands for.

With the new lines, `FOLDER initialize` finds no entry and ends with `error: usage` and 2, without printing `ready` and with the database never opened. `FOLDER restore` matches an entry but has 3 arguments where 4 are needed, so it ends the same way. `FOLDER save 5` has its 4 arguments and a valid number, so it connects, prints `ready` and saves with a pause of 5 ms as before.

A test of this would start the child on a prepared folder with a misspelt mode, expect exit code 2 and no `ready`, and then check that the rows in the database are still there. The same check is worth making for `restore` without a source and for `backup-limited` without its byte count. Tests that pass the documented arguments should need no change, though I still have to check that none of them leaves out an interval and relies on it becoming 0.

@@ -15,6 +15,9 @@
 // checkpoint's first write past the old end, as a kill in the middle of the
 // checkpoint would. backup-limited may write no file past BYTES, as on a full
 // disk: a write past it fails.
+// Any other command line (a mode not listed here, an argument missing, or
+// BYTES or INTERVAL_MS not a number) ends with "error: usage" before the
+// database is opened.
 #include "data/backup.h"
 #include "data/connection.h"
 #include "data/dbpassword.h"
@@ -26,7 +29,44 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+enum class Mode { Backup, BackupLimited, Restore, RestoreCut, Initialise, Save };
+
+// The modes of the usage above: how many arguments each needs after its name,
+// and whether the last of those is a number.
+constexpr struct {
+    const char *name;
+    Mode mode;
+    int arguments;
+    bool number;
+} kModes[] = {
+    {"backup", Mode::Backup, 1, false},
+    {"restore", Mode::Restore, 1, false},
+    {"restore-cut", Mode::RestoreCut, 1, false},
+    {"backup-limited", Mode::BackupLimited, 2, true},
+    {"initialise", Mode::Initialise, 0, false},
+    {"save", Mode::Save, 1, true},
+};
+
+// The mode asked for; nothing when it is unknown or its arguments do not fit.
+std::optional<Mode> requestedMode(const QStringList &args)
+{
+    for (const auto &known : kModes) {
+        if (args.value(2) != QLatin1String(known.name))
+            continue;
+        bool valid = args.size() >= 3 + known.arguments;
+        if (valid && known.number)
+            args[2 + known.arguments].toULongLong(&valid);
+        return valid ? std::optional<Mode>(known.mode) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
@@ -34,12 +74,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const std::optional<Mode> mode = requestedMode(args);
+    if (!mode) {
         std::printf("error: usage\n");
         return 2;
     }
     const QString folder = args[1] + u'/';
-    const QString mode = args[2];
     data::Connection c(QStringLiteral("child"));
     QString why;
     if (!c.open(folder + QStringLiteral("database/database.mdb"), data::readDatabasePassword(folder), &why)) {
@@ -49,7 +89,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const QString database = folder + QStringLiteral("database/database.mdb");
-    const bool cut = mode == QStringLiteral("restore-cut");
+    const bool cut = *mode == Mode::RestoreCut;
     auto copied = [&](qint64 done, qint64 total) {
         if (total == 0 || done < total)
             return;
@@ -63,33 +103,41 @@
     };
     try {
         for (long n = 0;; ++n) {
-            if (mode == QStringLiteral("backup")) {
+            switch (*mode) {
+            case Mode::Backup:
                 data::backupDatabase(c, args.value(3));
-            } else if (mode == QStringLiteral("backup-limited")) {
+                break;
+            case Mode::BackupLimited: {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlim_t size = rlim_t(args.value(4).toULongLong());
                 const rlimit limit{size, size};
                 setrlimit(RLIMIT_FSIZE, &limit);
                 data::backupDatabase(c, args.value(3));
                 return 0;
-            } else if (mode == QStringLiteral("restore") || cut) {
+            }
+            case Mode::Restore:
+            case Mode::RestoreCut:
                 data::restoreDatabase(c, args.value(3 + int(n % (args.size() - 3))),
                                       data::readDatabasePassword(folder), copied);
-            } else if (mode == QStringLiteral("save")) {
+                break;
+            case Mode::Save: {
                 data::Transaction t(c);
                 c.exec(QStringLiteral("INSERT INTO 收款记录 (金额, 类别) VALUES (?, '子程序')"), {double(n)});
                 t.commit();
-            } else {
+                break;
+            }
+            case Mode::Initialise:
                 ledger::initialiseData(c);
+                break;
             }
             std::printf("done %ld\n", n);
             std::fflush(stdout);
-            if (mode == QStringLiteral("initialise"))
+            if (*mode == Mode::Initialise)
                 return 0;
             if (cut)
                 QThread::sleep(3600);
             // Reported first: a kill right after the report finds it between saves.
-            if (mode == QStringLiteral("save"))
+            if (*mode == Mode::Save)
                 QThread::msleep(args.value(3).toULong());
         }
     } catch (const data::DbError &e) {
